The games name their data with Windows-style paths such as `.\modules\menu.txt`, but on a case-sensitive file system a file stored as `Modules/MENU.TXT` is not found. The open gives 0 and `FileLength` gives -1, although the file is there. Opening for reading, as a file or as a text stream, and asking for a length should find a plain file whose path differs from the requested one in the case of ASCII letters, folder names included. An exact name must still win, and writing must keep using exactly the name it is given.

The path handling here only converts separators. `OpenWith` passes the result of `PlatformPath` straight to `fopen`, and `FileLength` passes it straight to `stat`. Nothing between the caller's string and the system call considers letter case, so on a case-sensitive file system a difference of one capital letter makes an existing file count as missing.

That matters because the games use Windows-style names. The module menu, for instance, opens `.\modules\menu.txt`. Data files copied from a case-insensitive system can easily carry other capitals, which nobody notices there. Here the open returns 0 and the game probably goes on as if the file did not exist.

Take a disk that holds `Modules/MENU.TXT` and a request for `.\modules\menu.txt`. Today `fopen` is given `./modules/menu.txt` and fails, so the handle is 0, and `FileLength` returns -1 for the same path. With the new lookup, `stat` on that path fails with `ENOENT` and the search starts. The part `.` exists and stays, `modules` is replaced by `Modules`, and `menu.txt` is replaced by `MENU.TXT`. Both calls then work on `./Modules/MENU.TXT`.

The obvious shortcut would be to put the lookup into `PlatformPath`, since every path goes through it. I reject that because the same function serves the writing side, and callers also use it directly to inspect their own save files. A save that silently went to a file with other capitals would be a surprise, and so would a removal. The lookup therefore belongs in a separate helper, `PathForReading`, which only the reading functions call.

For the same reason I make `OpenWith` take a finished path instead of converting it itself. `OpenFileForReading` and `OpenStreamForReading` then pass `PathForReading(path)`, while `OpenFileForWriting` passes `PlatformPath(path)`. The choice is visible at each open, and a future opening function has to make it deliberately. Writing behaves as it does now: if `w.dat` is requested and only `W.DAT` exists, a new `w.dat` is created.

`FileLength` has to change together with the opens. The saved-battle code asks for a length as well as reading the file, and a length of -1 for a file that opens would make the two disagree. Using the same helper means that both choose the same file as long as the folder does not change between the calls. The check that the result is a regular file stays in `FileLength`, so an exact name that belongs to a folder still gives -1.

The exact name must win, and it should cost little when it is present. `PathForReading` first calls `stat` on the exact path and returns it on success, so an ordinary open pays for one extra system call and no folder listing. It also returns the exact path when the error is anything other than `ENOENT`. A permission problem, for example, is not a question of spelling, and the caller should get the failure of the file that was actually requested.

The search goes part by part because a folder name can differ as well as the file name. `FindInAnyCase` keeps a part that exists as written and lists the folder only for a part that does not. An absolute path works too: its first part is empty, so the result starts with `/`. A bare name is looked up in `.`. Once a part is chosen the search does not go back, so if both `modules` and `Modules` exist, a request for `modules/menu.txt` looks only inside `modules`. I accept that, since trying every combination of folders would be much more machinery for a rare layout.

Several entries can match when none is exact. A request for `SAVE.dat` in a folder with `Save.dat` and `save.dat` has two candidates, and `readdir` promises no order. `EntryInAnyCase` therefore keeps the first name in byte order, which is `Save.dat` because a capital S sorts before a small one. The choice is somewhat arbitrary, but it is the same on each run and each machine with the same files.

The comparison folds only the letters A to Z, through a small `LowerAscii` next to `IsDigit`. `std::tolower` would depend on the locale and needs care with negative `char` values, and full Unicode folding would require knowing the encoding of the file names. Plain ASCII covers names like the menu's, and other bytes must match exactly. The fallback also accepts only a regular file. Opening a directory with `fopen` for reading can succeed on Linux, so without that check a missing `save.dat` beside a folder called `SAVE.DAT` could yield a handle instead of 0.

One consequence deserves attention. Removing and renaming still use exact names, so after `save.dat` is removed, a read of `save.dat` can find a `Save.dat` that stands beside it. That follows from having the fallback at all, and it arises only where two names differ just in case. The code that moves staged saves into place should still be checked for names of that kind, though it probably uses none. The comment above the new helpers states which operations are exact, so the rule is written down where someone would look for it.

A test should create `Modules/MENU.TXT` in a temporary folder and read it through `modules/menu.txt`, once as a file and once as a text stream, and compare `FileLength` with the real size. It should also pin down that an exact name beats another spelling, that `SAVE.dat` picks `Save.dat` over `save.dat`, and that a folder matching only by case still gives 0. A last case should write `w.dat` beside an existing `W.DAT` and confirm that the older file keeps its content. A name with no match in any case must still give 0 and -1. These tests need a case-sensitive file system, because elsewhere the exact lookup already succeeds.

@@ -1,6 +1,7 @@
 // File and text streams over C stdio, opened untranslated, behind integer
 // handles. Every stream remembers a short read or a failed write, so a caller
-// can tell a whole file from a damaged one.
+// can tell a whole file from a damaged one. A file to be read is also found
+// when its name on disk differs from the one asked for in case alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -50,8 +51,9 @@
   return static_cast<int>(slot + 1);
 }
 
-int OpenWith(std::string_view path, const char* mode) {
-  return Adopt(std::fopen(PlatformPath(path).c_str(), mode));
+// `path` is already in the platform's form.
+int OpenWith(const std::string& path, const char* mode) {
+  return Adopt(std::fopen(path.c_str(), mode));
 }
 
 // Closes and forgets a stream; false when it had failed or the close did.
@@ -87,6 +89,7 @@
 constexpr size_t kRandomLetters = 6;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Whether `name` is a temporary name of a save of `base`, of either kind.
 bool IsTemporaryOf(std::string_view name, std::string_view base) {
@@ -166,6 +169,66 @@
   }
 }
 
+// ------------------------------------------------------- names in any case
+//
+// The games name their files as a case-insensitive system takes them, so
+// "./modules/menu.txt" may stand on disk as "Modules/MENU.TXT". Reading looks
+// for such a name when the exact one is missing; writing, renaming and
+// removing take the exact name.
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of `folder` that is `name` in some case, or "" when there is
+// none. Of several the first in byte order is taken, whatever order the
+// folder lists them in.
+std::string EntryInAnyCase(const std::string& folder, std::string_view name) {
+  std::string found;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view candidate = entry->d_name;
+    if (SameButForCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// `exact` with every part that does not exist as written replaced by the
+// entry that does in another case; "" when a part has no such entry.
+std::string FindInAnyCase(const std::string& exact) {
+  std::string found;
+  size_t start = 0;
+  while (start < exact.size()) {
+    const size_t slash = std::min(exact.find('/', start), exact.size());
+    const std::string name = exact.substr(start, slash - start);
+    struct stat info;
+    if (name.empty() || ::lstat((found + name).c_str(), &info) == 0) {
+      found += name;
+    } else {
+      const std::string entry = EntryInAnyCase(found.empty() ? "." : found, name);
+      if (entry.empty()) return "";
+      found += entry;
+    }
+    if (slash < exact.size()) found += '/';
+    start = slash + 1;
+  }
+  return found;
+}
+
+// The path to read for `path`: the exact one, unless it is missing and a
+// plain file stands there under a name that differs in case.
+std::string PathForReading(std::string_view path) {
+  const std::string exact = PlatformPath(path);
+  struct stat info;
+  if (::stat(exact.c_str(), &info) == 0 || errno != ENOENT) return exact;
+  const std::string found = FindInAnyCase(exact);
+  const bool plainFile = ::stat(found.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return plainFile ? found : exact;
+}
+
 }  // namespace
 
 std::string PlatformPath(std::string_view path) {
@@ -176,9 +239,9 @@
   return result;
 }
 
-int OpenFileForReading(std::string_view path) { return OpenWith(path, "rb"); }
-int OpenFileForWriting(std::string_view path) { return OpenWith(path, "wb"); }
-int OpenStreamForReading(std::string_view path) { return OpenWith(path, "rb"); }
+int OpenFileForReading(std::string_view path) { return OpenWith(PathForReading(path), "rb"); }
+int OpenFileForWriting(std::string_view path) { return OpenWith(PlatformPath(path), "wb"); }
+int OpenStreamForReading(std::string_view path) { return OpenWith(PathForReading(path), "rb"); }
 
 bool CloseFileStream(int handle) {
   Stream* stream = Find(handle);
@@ -288,9 +351,10 @@
   return false;
 }
 
+// Finds the file as opening it for reading does, so the two agree.
 int64_t FileLength(std::string_view path) {
   struct stat info;
-  if (::stat(PlatformPath(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  if (::stat(PathForReading(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
   return static_cast<int64_t>(info.st_size);
 }
 
